The getter table feeds the narrowing getters and the bool getter only words that must be reported, so a range check that also complained about the largest fitting value would pass unnoticed. It also has no absent-key row for them, the float getter or the sound id getter. Pin down both: the largest fitting value (1 for bool) reads without a report, and a missing key leaves the output unchanged.

The int16 row at this point of the table expects 4464 together with a report containing `0x7FFF >= m_pParams[ i ].m_iInt32`, and the row after it hands the word 2 to the bool getter. Both show what happens to a word that does not fit. Neither shows that the range's last value is read without a report: if a second assertion with a bound one too low stood beside the expected one, 32767 would be reported wrongly and these rows would still pass. The header also promises that an absent key returns false and leaves the output as it was, and the narrow getters, the float getter and the sound id getter deserve that check as much as the plain int getter does.

The way `Int` recognises an unchanged output does not carry over. It compares with the sentinel -999, which a `TUINT8` or `TINT8` cannot hold, and a bool has no spare value at all. Choosing a sentinel per type would still fail for bool, because a getter that really wrote `true` would look the same as an output that started as `true`. I therefore call the getter twice, once on an output starting at 0 and once on an output starting at 1. If the two outputs still differ afterwards, the getter wrote neither; if they agree, it wrote a value, and that value is the answer. No value has to be reserved, and the same code serves the integer types, bool and float.

The getters concerned share one signature apart from the output type, so a template taking a pointer to the member function covers them, and each row stays on one line. The sound id getter has two outputs and does not fit that signature. Its row starts the group at 5 and the sound at 6 and expects `5:6` back with a false result, which also catches a getter that clears only one of the two.

Take the word 255 read by `GetUInt8`: both outputs become 255, so the answer is found with the text `255`, and the null assertion column demands that nothing is reported. For a block holding only `Byte` and a request for `Other`, the outputs stay 0 and 1, so the answer is absent and `untouched`. A getter that cleared its output on failure would leave 0 and 0, the text would be `0`, and the row would fail. For bool, the word 1 gives `1` from both starts.

I keep to the upper edges, 255, 127 and 32767, because the header describes the ranges but I know the asserted expressions only from their upper bounds; the lower edges still have to be checked before rows can rest on them. Calling the getter twice cannot disturb the report check, since these rows allow no report from either call. The two calls must also agree on whether the key was found, so the helper checks that too.

@@ -62,6 +62,18 @@
 	TINT32 iValue = -999;
 	bool bFound = a_rParams.GetInt(iValue, a_szKey);
 	return {bFound, iValue == -999 ? "untouched" : std::to_string(iValue)};
+}
+
+// For any getter with a single number or bool as its output. A narrow type has no value to spare for
+// a sentinel, so the getter runs on two outputs that start out different: they still differ only if
+// it wrote neither.
+template <class T>
+Result Number(const AEntityParams& a_rParams, TBOOL (AEntityParams::*a_fnGet)(T&, const TCHAR*) const, const char* a_szKey)
+{
+	T aValues[2] = {T(0), T(1)};
+	bool bFound = (a_rParams.*a_fnGet)(aValues[0], a_szKey);
+	EXPECT_EQ((a_rParams.*a_fnGet)(aValues[1], a_szKey), bFound);
+	return {bFound, aValues[0] != aValues[1] ? "untouched" : std::to_string(aValues[0])};
 }
 
 Result String(const AEntityParams& a_rParams, const char* a_szKey)
@@ -212,6 +224,27 @@
 		 },
 		 {true, "4464"},
 		 "0x7FFF >= m_pParams[ i ].m_iInt32"},
+		// The largest value that fits is read without a report.
+		{"uint8 of 255", {Param::Int("Byte", 255)}, [](auto& p) { return Number(p, &AEntityParams::GetUInt8, "Byte"); }, {true, "255"}, nullptr},
+		{"int8 of 127", {Param::Int("Byte", 127)}, [](auto& p) { return Number(p, &AEntityParams::GetInt8, "Byte"); }, {true, "127"}, nullptr},
+		{"int16 of 32767", {Param::Int("Short", 32767)}, [](auto& p) { return Number(p, &AEntityParams::GetInt16, "Short"); }, {true, "32767"}, nullptr},
+		{"bool of 1", {Param::Int("Flag", 1)}, [](auto& p) { return Number(p, &AEntityParams::GetBool, "Flag"); }, {true, "1"}, nullptr},
+		// An absent key leaves the output alone, whatever its type.
+		{"absent uint8", {Param::Int("Byte", 7)}, [](auto& p) { return Number(p, &AEntityParams::GetUInt8, "Other"); }, {false, "untouched"}, nullptr},
+		{"absent int8", {Param::Int("Byte", 7)}, [](auto& p) { return Number(p, &AEntityParams::GetInt8, "Other"); }, {false, "untouched"}, nullptr},
+		{"absent int16", {Param::Int("Short", 7)}, [](auto& p) { return Number(p, &AEntityParams::GetInt16, "Other"); }, {false, "untouched"}, nullptr},
+		{"absent bool", {Param::Int("Flag", 1)}, [](auto& p) { return Number(p, &AEntityParams::GetBool, "Other"); }, {false, "untouched"}, nullptr},
+		{"absent float", {Param::Float("Speed", 2.5f)}, [](auto& p) { return Number(p, &AEntityParams::GetFloat, "Other"); }, {false, "untouched"}, nullptr},
+		{"absent sound id",
+		 {Param::Int("IdleSoundID", 0x00030012)},
+		 [](auto& p) {
+			 // Both outputs must keep the values they start with.
+			 TINT16 iGroup = 5, iSound = 6;
+			 bool bFound = p.GetSoundID(iGroup, iSound, "Other");
+			 return Result{bFound, std::to_string(iGroup) + ":" + std::to_string(iSound)};
+		 },
+		 {false, "5:6"},
+		 nullptr},
 		{"bool of 2",
 		 {Param::Int("Flag", 2)},
 		 [](auto& p) {
